Car paint needs a Fresnel setting whose head-on reflectivity follows the index of refraction while the width of the reflecting rim stays adjustable. Methods 1 and 2 accept only the index of refraction, so their falloff is fixed. Choosing fresnelMethod 4 builds no table today. Please make fresnelMethod 4 a Schlick curve with `bindex` giving the reflectivity at normal incidence and `index` serving as the power, with changes to either taking effect on the next frame. Offer it in the shader's self-description, with help for the method, bias and index parameters. Methods 1 to 3 must render as they do now.

The shader picks its Fresnel table in `initFresnelTable`. Methods 1 and 2 get a table made from `bindex` alone, and method 3 gets one made from `bindex`, `bias`, `scale` and `index`. Any other value reaches the `default` branch, which leaves `fresnelBuffer` null. The comment above the switch says what follows: `computeReflectivity` then does nothing. So a surface set to method 4 today shows its shaded colour without any reflection of its surroundings.

The gap lies between these methods. With 1 or 2, the user states a physical property of the coat and accepts whatever falloff the formula has. With 3, the user can shape the curve, but the class is the empirical one, and from its formula the head-on value probably depends on `bias` and `scale` rather than on the index of refraction. For lacquer it is natural to fix the head-on value through the material and then tune how early the paint turns into a mirror.

Schlick's approximation already has the right structure for that. It is F0 + (1 - F0) * (1 - cosine)^5, where F0 is the reflectivity at normal incidence, ((n - 1) / (n + 1))^2. The 5 is a fitted constant, so replacing it with a parameter keeps both ends of the curve where they belong: F0 when looking straight on, 1 at grazing incidence. Only the path between them changes, and that path is the width of the rim.

The parameter for the power exists already. `index` is declared, described and passed on for method 3, where it is a power too. Reusing it for method 4 means that no new member and no new parameter id is needed, and a scene can switch between 3 and 4 with the same set of values. `bias` and `scale` stay out of method 4, because adding or multiplying would move the two ends that this curve is meant to hold.

I considered giving method 2 the free power instead. That would change existing pictures, since every scene with method 2 carries some value in `index` that has no effect on it today. Extending method 3 has the same drawback. A fourth key leaves the first three cases of the switch and their arguments alone. The one visible difference for existing data is that a scene which already holds a 4 begins to reflect.

The new table class goes into this source file, in an unnamed namespace. Nothing else needs its name, because the shader holds its table through a pointer to `GenericFresnelTermBuffer`, and the only places that need the concrete type are `initFresnelTable` and `NewFrame`. I call it `PowerTermBuffer`. It derives from the common base, so the look-up during shading is the same as for the other tables, and the cost of `std::pow` is paid when the table is built, not per ray.

Filling the table follows the base's convention that entry i belongs to a cosine of i / 1024. I take the number of entries from the array itself rather than repeating it as a literal. The base has one table for rays from outside and one for rays from inside. F0 has the same value for an index and its reciprocal, so I write one curve into both. That ignores total reflection on the inside, which is acceptable for an opaque coat seen from outside.

Take an index of refraction of 1.5 and a cosine of 0.5 as an example. F0 is 0.04. With a power of 5, the term comes out at about 0.04 + 0.96 * 0.031, roughly 0.07, which is what Schlick's own curve gives. With a power of 2 it is about 0.04 + 0.96 * 0.25, roughly 0.28, so the reflection is already clear at that angle. Straight on, both powers give 0.04. Under the present switch, method 4 has no term at all for this input.

Updating needs the same care as construction. `NewFrame` calls `initFresnelTable` when the method has changed, and that builds from the current values. When the method is the same, it hands the values to the existing table, with one branch for methods 1 and 2 and another for method 3. Without a branch for method 4, the first table would stay for ever and moving the `index` slider would have no effect. So method 4 needs its own `else if` with a cast to its own type.

That update should rebuild only when something has changed, as with the other methods. The base's `setBIndex` is documented to compare the index of refraction by itself, so when the power is unchanged I pass the index on to it. When the power differs, I store both values and rebuild once. This avoids a second copy of the index in the derived class, which could drift from the one in the base. Rebuilding happens from `NewFrame`, before the frame is rendered, so no thread is reading the table at that time.

The self-description gives `index` a lower bound of 1, but nothing in these lines proves that a host enforces it. A negative power would push the term above 1, and the mix of shaded and reflected colour would then get a negative weight. I therefore limit the exponent from below at 0, where the term is 1 at every angle. I do not limit high powers, because they merely narrow the rim. With a positive index of refraction the term stays between 0 and 1.

An index of refraction of exactly 1 makes F0 zero, so the term practically vanishes straight on. The shader probably marks such points in red, as it should for any table that does not suit the surface, and I see no reason to hide that for method 4. The described default of `index` is 1.000, which gives method 4 a straight-line falloff and a very broad rim. I leave that default alone, since it applies to method 3 as well, and let the help text name 5 as Schlick's power.

The description has to offer the new choice, so the enumeration gains key 4 and the upper bound becomes 4. Keys 1 to 3 keep their labels, and the new label follows their pattern. Because those labels say nothing, I add a help text that tells which formula each key stands for and which parameters it reads. `bias` and `index` have no help at present, and they now differ in the methods they reach, so both get one. Several comments here speak of three methods and need the same correction. A comment beside the member's declaration probably does too, and that has to be checked separately.

A test should set method 4 with `bindex` 1.5, run `NewFrame`, and read the table through `fresnelTerm`. With `index` at 5 it should find about 0.04 for a cosine of 1, and exactly 1 for a cosine of 0, apart from rounding. Changing only `index` to 2 and running `NewFrame` again should raise the value at 0.5 to about 0.28, and changing only `bindex` should move the head-on value. Switching between methods 3 and 4 in both directions is worth a check as well, because the cast in `NewFrame` relies on the table matching the method.

@@ -1,7 +1,8 @@
 /*
  * Car-paint surface: the Phong shader with its reflection weighted by a Fresnel term. Init picks a
  * method and builds its table. NewFrame builds a new table when the method changes; otherwise it
- * hands the current index, plus the bias, scale and power for method 3, to the existing table,
+ * hands the current index, plus the bias, scale and power for method 3 or the power alone for
+ * method 4, to the existing table,
  * which rebuilds only on a change. computeReflectivity looks up the term for the angle between the
  * view and the normal and mixes the shaded colour with the reflected one.
  */
@@ -10,8 +11,63 @@
 #include "FastKel.h"
 #include "Oxbeam/OxExport.h"
 
-// fresnelMethod keys 1 to 3 choose the exact, Schlick or empirical table; bias, scale and index
-// reach only method 3.
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Schlick's curve with a free power: F0 + (1 - F0) * (1 - cosine)^power, where F0 is the
+// reflectivity at normal incidence that follows from the index of refraction. A power of 5 is
+// Schlick's own; a lower one widens the reflecting rim, a higher one narrows it. For a positive
+// index of refraction the term stays within 0 to 1.
+class PowerTermBuffer final : public GenericFresnelTermBuffer {
+public:
+    PowerTermBuffer(float index, float power) : m_power(power) {
+        storeIndex(index);
+        rebuildFresnelTable();
+    }
+
+    // Rebuilds the table unless both values are those that it was made for.
+    void setPowerBIndex(float index, float power) {
+        if (power == m_power) {
+            // Compares the index by itself.
+            setBIndex(index);
+            return;
+        }
+        m_power = power;
+        storeIndex(index);
+        rebuildFresnelTable();
+    }
+
+    void rebuildFresnelTable() override {
+        const float f0 = normalTerm();
+        // A negative power would lift the term above 1.
+        const float exponent = std::max(m_power, 0.0f);
+        for (int i = 0; i < Entries; ++i) {
+            const float cosine = static_cast<float>(i) / static_cast<float>(Entries);
+            const float term = f0 + (1.0f - f0) * std::pow(1.0f - cosine, exponent);
+            // F0 is the same for an index and its reciprocal, so both sides share one curve.
+            fresnelTable[0][i] = term;
+            fresnelTable[1][i] = term;
+        }
+    }
+
+private:
+    static constexpr int Entries = sizeof(fresnelTable[0]) / sizeof(float);
+
+    // Example: an index of 1.5 gives 0.04.
+    float normalTerm() const {
+        const float root = (bindex[0] - 1.0f) / (bindex[0] + 1.0f);
+        return root * root;
+    }
+
+    float m_power;
+};
+
+}  // namespace
+
+// fresnelMethod keys 1 to 4 choose the exact, Schlick, empirical or free-power Schlick table; bias
+// and scale reach only method 3, index reaches methods 3 and 4.
 static const char ShaderInfo[] =
     "<?xml version=\"1.0\" ?>"
     "<ShaderInfo>"
@@ -95,10 +151,14 @@
     "<item><key>1</key><value>Method1</value></item>"
     "<item><key>2</key><value>Method2</value></item>"
     "<item><key>3</key><value>Method3</value></item>"
+    "<item><key>4</key><value>Method4</value></item>"
     "</enum></interpretation>"
     "<default>1</default>"
     "<lowerbound>1</lowerbound>"
-    "<upperbound>3</upperbound>"
+    "<upperbound>4</upperbound>"
+    "<help>The formula for the reflectivity at an angle. Method 1 is exact and method 2 is Schlick's approximation; "
+    "both use the index of refraction. Method 3 is empirical and uses bias, scale and index. Method 4 is Schlick's "
+    "approximation with index as its power.</help>"
     "</parameter>"
     "<parameter>"
     "<id>bindex</id>"
@@ -116,6 +176,7 @@
     "<default>0.000</default>"
     "<lowerbound>-1</lowerbound>"
     "<upperbound>1</upperbound>"
+    "<help>Bias parameter for fresnel method 3</help>"
     "</parameter>"
     "<parameter>"
     "<id>scale</id>"
@@ -133,6 +194,8 @@
     "<default>1.000</default>"
     "<lowerbound>1</lowerbound>"
     "<upperbound>10</upperbound>"
+    "<help>Power for fresnel methods 3 and 4. With method 4, a value of 5 is Schlick's approximation, and lower "
+    "values widen the reflecting rim.</help>"
     "</parameter>"
     " </ShaderInfo>";
 
@@ -166,13 +229,14 @@
     // passes those on.
     if (fresnelMethod == fresnelMethodSik) return;
     fresnelMethodSik = fresnelMethod;
-    // The old table is freed first; a method outside 1 to 3 leaves no table, and
+    // The old table is freed first; a method outside 1 to 4 leaves no table, and
     // computeReflectivity then does nothing.
     fresnelBuffer = nullptr;
     switch (fresnelMethod) {
     case 1: fresnelBuffer = std::make_unique<FesnelTermBufferTyp1>(bindex); break;
     case 2: fresnelBuffer = std::make_unique<FesnelTermBufferTyp2>(bindex); break;
     case 3: fresnelBuffer = std::make_unique<FesnelTermBufferTyp3>(bindex, bias, scale, index); break;
+    case 4: fresnelBuffer = std::make_unique<PowerTermBuffer>(bindex, index); break;
     default: break;
     }
 }
@@ -183,14 +247,17 @@
     if (isOpaque()) oxsBlockLight(this, typeid(KelFresnelPhongShader));
     expectShadowRays(typeid(KelFresnelPhongShader));
     // A changed method gets a new table built from the current values. Otherwise the existing
-    // table takes them and rebuilds only on a change, with method 3's table taken to be of the
-    // empirical type. An unknown method falls through every branch with no table.
+    // table takes them and rebuilds only on a change, with the tables of methods 3 and 4 taken to
+    // be of the empirical and the free-power type. An unknown method falls through every branch
+    // with no table.
     if (fresnelMethod != fresnelMethodSik)
         initFresnelTable();
     else if (fresnelMethod == 1 || fresnelMethod == 2)
         fresnelBuffer->setBIndex(bindex);
     else if (fresnelMethod == 3)
         static_cast<FesnelTermBufferTyp3&>(*fresnelBuffer).setApproxBIndex(bindex, bias, scale, index);
+    else if (fresnelMethod == 4)
+        static_cast<PowerTermBuffer&>(*fresnelBuffer).setPowerBIndex(bindex, index);
 }
 
 // A term that vanishes is marked in red: the table does not suit the surface.
